The bipartition tests try saved states and the selection operator only on graphs without external gains, so a restore that loses the external gain figure would go unnoticed. Most dispatcher checks compare just the parts, on a path numbered from 0, and no case shows that the second alternative of a selection starts from the state before the selection. Please test the full restored state with external gains, empty and full frontiers and both numbering bases. Also check that selection results are consistent, that external gains count in the choice, and that both alternatives share one starting state.

A bipartition is more than its parts array. A `Bgraph` also carries the frontier, the part-0 load, size and delta, the balance, the communication load and `commGainExtn`. Saving and restoring has to bring all of these back together, because later methods and conditions read the figures directly and do not recompute them.

`RestoresTheSavedStateExactly` is close to that goal. It compares the parts, the frontier, `part0Load`, `commLoad` and the balance, and then asks `bgraphConsistent` for the rest. The weak point is the input: the grid has no external gains. Without gains, `commGainExtn` is zero for the saved state and zero for the state installed in between, so a restore that forgot this figure would still pass. The comment there promises that every figure is put back, and the data cannot prove it for this one.

The simplest cure is to give that grid external gains that are not symmetric between the two bipartitions. I use `{3, 0, -1, 2, 0, 0, 4, -5, 1, 0, 0, -2}` over a base of 20. The saved parts put vertices with gains -1, 2, 4, -5, 0, 0 and -2 in part 1, a sum of -2. The intermediate parts put gains 3 and -2 there, a sum of 1. The external share of the communication load therefore differs between the two, and so, very probably, does the swap gain.

I also want a failing comparison to name the figure that is wrong. So I copy the whole state before the save and compare each figure in turn, including `part0LoadDelta`, `part0Size` and `commGainExtn`, which today are only covered through the consistency check. The copy owns its own vectors for the parts and the frontier. A plain `Bgraph` copy keeps pointers into the live arrays, and those change as soon as another bipartition is installed.

The store keeps the frontier entries first and the parts bytes after them, so the position of the parts depends on the frontier length. The two extremes are worth pinning down. On a 6-vertex path, alternating parts put every vertex on the frontier, which fills the 5 bytes per vertex exactly, and a single part leaves the frontier empty. I save alternating, single and alternating again into the same store, so each layout is written over the other.

Each saved state is restored twice, with a different bipartition installed before each restore. `bgraphStoreRestore` takes the store as const, so the second restore must give the same result as the first. I run this for base 0 and base 1, because the parts array is addressed from the base while the saved bytes are not.

Method z gets the same comparison at little cost. Its test already takes a byte copy of the all-in-part-0 state and later drives the graph from another bipartition back to part 0, where it checks the parts and two figures. Comparing the final state with the one taken at the start also covers the load, the delta, the size, the balance and the empty frontier directly.

The dispatcher tests have a different gap. Nearly all of them end with a comparison of `test->parts()`, and only the long chain also checks consistency. A selection that brought back the winner's parts with the loser's loads would pass the others. Checking the parts and then calling `bgraphConsistent` is enough here: once the parts are known and the state is consistent, the figures are determined. I prefer this to building a reference graph for every comparison.

Error capture needs care. Captures do not nest by themselves, and `bgraphConsistent` takes the outer list of lines so that the outer capture goes on afterwards. The fixture check therefore accepts the test's `ErrorCapture` and passes its lines through. Without that, the redirect would probably be gone after the first check, and an error printed by a later failing alternative could end the test program.

The starting state is a more serious hole. The present case sets `twoCuts`, runs an alternative that changes nothing, and then one that installs `heavy`. The result is `heavy` whether or not the starting state is put back before the second alternative, because the first one left it untouched. Its comment, that both alternatives start from the same state, is not actually tested.

Starting from `middle` and running `heavy` first and the do-nothing alternative second does separate the two behaviours. With the start restored, the second candidate is `middle`, with one cut edge and delta 0 against delta 2 for `heavy`, so `middle` wins. Without it, both candidates would be `heavy`. A second case reads `part0Load` through a condition: starting from `twoCuts` the load is 3, so the test "greater than 4" is false, only `heavy` runs and it wins with one call. If the condition saw the load of 5 that `heavy` leaves, it would install `middle`, which would win on balance with two calls.

A condition placed after a selection checks the other side of this. When `middle` beats `heavy` from the first position, its state has to come back from a store, and `part0Load` must then read 3 and not 5. Nothing is installed after the selection, and `middle` stays.

For external gains I choose `{0, -2, 0, 0, 0, 3}` over a base of 4 on the path. `twoCuts` then costs 4 + 2 - 2 = 4, `heavy` and `middle` each cost 4 + 1 + 3 = 8, and `middleMirror` costs 4 + 1 - 2 = 3. So `twoCuts` must beat `heavy`, although without gains the order is the reverse. `middleMirror` must beat `middle` from either position, where without gains the first one is kept. `heavy` against `middle` is still decided by balance. I expect this from the fact that `commLoad` is the load the graph records, with the external gains included.

The last case repeats the selection on a path numbered from 1 and looks at the frontier as well as the parts. For `middle` the frontier is vertices 3 and 4, and for `heavy` it is 5 and 6. It also nests a selection in the second alternative, where the long chain nests only in the first. The existing test names and expected winners stay as they are, and every comparison made today is still made, either directly or inside the shared checks.

@@ -11,6 +11,32 @@
 #include "support/vgraph_support.h"
 
 namespace {
+
+// A copy of everything that the parts of a bipartition determine. It keeps its value when another
+// bipartition is installed in the graph.
+struct StateCopy {
+  std::vector<int> parts;
+  std::vector<GraphNum> frontier;
+  Bgraph figures;  // read for its numbers only: its pointers still lead to the arrays of the graph
+  explicit StateCopy(const TestBgraph& test)
+      : parts(test.parts()),
+        frontier(test.bgraph.frontier, test.bgraph.frontier + test.bgraph.frontierCount),
+        figures(test.bgraph) {}
+};
+
+// Compares figure by figure, so that a failure names the one that differs.
+void expectState(const TestBgraph& test, const StateCopy& expected) {
+  const StateCopy actual(test);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.frontier, expected.frontier);
+  EXPECT_EQ(actual.figures.part0Load, expected.figures.part0Load);
+  EXPECT_EQ(actual.figures.part0LoadDelta, expected.figures.part0LoadDelta);
+  EXPECT_EQ(actual.figures.part0Size, expected.figures.part0Size);
+  EXPECT_EQ(actual.figures.commLoad, expected.figures.commLoad);
+  EXPECT_EQ(actual.figures.commGainExtn, expected.figures.commGainExtn);
+  EXPECT_DOUBLE_EQ(actual.figures.balance, expected.figures.balance);
+  EXPECT_TRUE(bgraphConsistent(&test.bgraph));
+}
 
 // A 7-vertex unit path over two equal domains gives a target of trunc(7 / 2) = 3. With everything
 // in part 0, the load is 7, the delta is 7 - 3 = 4, the balance is 4 / 3 and part0Size is 7.
@@ -103,14 +129,16 @@
   Graph graph;
   buildGrid(&graph, 1, 4, 3);
   TestBgraph test(&graph);
+  // The part-1 gains sum to -2 in the saved state and to 1 in the one installed after it, so the
+  // external figures have something to restore too.
+  test.setExternalGains({3, 0, -1, 2, 0, 0, 4, -5, 1, 0, 0, -2}, 20);
   // The store is zero-initialised and then sized for this graph by bgraphStoreInit, which must run
   // before bgraphStoreSave.
   BgraphStore store = {};
   ASSERT_EQ(bgraphStoreInit(&test.bgraph, &store), 0);
   const std::vector<int> saved = {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1};
   test.setParts(saved);
-  const Bgraph before = test.bgraph;
-  const std::vector<GraphNum> frontier(before.frontier, before.frontier + before.frontierCount);
+  const StateCopy before(test);
   bgraphStoreSave(&test.bgraph, &store);
   // A different bipartition, with its own frontier and figures, is installed between save and
   // restore. This proves the restore puts back every figure and not only the parts.
@@ -118,11 +146,37 @@
   bgraphStoreRestore(&test.bgraph, &store);
   bgraphStoreExit(&store);
   EXPECT_EQ(test.parts(), saved);
-  EXPECT_EQ(std::vector<GraphNum>(test.bgraph.frontier, test.bgraph.frontier + test.bgraph.frontierCount), frontier);
-  EXPECT_EQ(test.bgraph.part0Load, before.part0Load);
-  EXPECT_EQ(test.bgraph.commLoad, before.commLoad);
-  EXPECT_DOUBLE_EQ(test.bgraph.balance, before.balance);
-  EXPECT_TRUE(bgraphConsistent(&test.bgraph));
+  expectState(test, before);
+}
+
+// The store holds the frontier entries and then the parts, so the place of the parts depends on
+// the frontier. Alternating parts put the whole path on the frontier and a single part leaves it
+// empty; each is saved over the other in the same store.
+TEST(BgraphStore, HoldsAnEmptyAndAFullFrontierInEitherBase) {
+  const std::vector<int> alternating = {0, 1, 0, 1, 0, 1};
+  const std::vector<int> single(6, 0);
+  for (const GraphNum base : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    Graph graph;
+    buildPath(&graph, base, 6);
+    TestBgraph test(&graph);
+    test.setExternalGains({2, -1, 0, 3, -4, 1}, 8);
+    BgraphStore store = {};
+    ASSERT_EQ(bgraphStoreInit(&test.bgraph, &store), 0);
+    for (const std::vector<int>* saved : {&alternating, &single, &alternating}) {
+      test.setParts(*saved);
+      const StateCopy before(test);
+      EXPECT_EQ(before.frontier.size(), saved == &single ? 0u : 6u);
+      bgraphStoreSave(&test.bgraph, &store);
+      // Restoring does not use the store up: the second round gives the same state.
+      for (int round = 0; round < 2; round++) {
+        test.setParts({1, 1, 0, 0, 0, 0});
+        bgraphStoreRestore(&test.bgraph, &store);
+        expectState(test, before);
+      }
+    }
+    bgraphStoreExit(&store);
+  }
 }
 
 // bgraphBipartZr on a state already all in part 0 leaves the struct byte-for-byte unchanged.
@@ -132,6 +186,7 @@
   TestBgraph test(&graph);
   test.setExternalGains({1, 1, 1, 0, 0, 0, -1, -1, -4}, 10);
   const Bgraph zero = test.bgraph;
+  const StateCopy allInZero(test);
   EXPECT_EQ(bgraphBipartZr(&test.bgraph, nullptr), 0);
   EXPECT_EQ(memcmp(&zero, &test.bgraph, sizeof(Bgraph)), 0);
   test.setParts({1, 1, 0, 1, 0, 0, 1, 0, 1});
@@ -141,7 +196,7 @@
   // external base 10. commGainExtn is the sum of the gains: 3 - 6 = -3.
   EXPECT_EQ(test.bgraph.commLoad, 10);
   EXPECT_EQ(test.bgraph.commGainExtn, -3);
-  EXPECT_TRUE(bgraphConsistent(&test.bgraph));
+  expectState(test, allInZero);
 }
 
 // The dispatcher, driven through a table of test methods that install known
@@ -187,8 +242,7 @@
   std::unique_ptr<TestBgraph> test;
   StratArena arena;
   void SetUp() override {
-    buildPath(&graph, 0, 6);
-    test = std::make_unique<TestBgraph>(&graph);
+    usePath(0);
     callCount = 0;
   }
   Strat* install(const std::vector<int>* parts, int fail = 0) {
@@ -196,6 +250,19 @@
     return arena.method(&testTable, 0, &param, sizeof(param));
   }
   int run(const Strat* strat) { return bgraphBipartSt(&test->bgraph, strat); }
+  // Starts again on a fresh 6-vertex path numbered from base, all in part 0.
+  void usePath(GraphNum base) {
+    buildPath(&graph, base, 6);
+    test = std::make_unique<TestBgraph>(&graph);
+  }
+  // True when the graph has these parts and every figure agrees with them. A test that has an
+  // ErrorCapture open passes it, so that the capture goes on afterwards.
+  testing::AssertionResult holds(const std::vector<int>& parts, ErrorCapture* capture = nullptr) const {
+    if (test->parts() != parts)
+      return testing::AssertionFailure() << "the parts are " << testing::PrintToString(test->parts()) << ", not "
+                                         << testing::PrintToString(parts);
+    return bgraphConsistent(&test->bgraph, capture == nullptr ? nullptr : &capture->lines);
+  }
 };
 
 // The first method fails with code 1, so the sequence stops at once. heavy never runs (one call),
@@ -204,41 +271,40 @@
   ErrorCapture capture;
   EXPECT_EQ(run(arena.concat(install(&middle, 1), install(&heavy))), 1);
   EXPECT_EQ(callCount, 1);
-  EXPECT_EQ(test->parts(), middle);
+  EXPECT_TRUE(holds(middle, &capture));
   // When both succeed, each runs in turn and the last one's bipartition stays.
   EXPECT_EQ(run(arena.concat(install(&middle), install(&heavy))), 0);
-  EXPECT_EQ(test->parts(), heavy);
+  EXPECT_TRUE(holds(heavy, &capture));
 
   // The condition reads the field at this byte offset of Bgraph. After the previous run installed
   // heavy, load0 is 5 and 5 > 4, so the then-branch installs middle.
   const int load0 = offsetof(Bgraph, part0Load);
   EXPECT_EQ(run(arena.condition(arena.greater(&bgraphBipartStTable, load0, 4), install(&middle), install(&twoCuts))), 0);
-  EXPECT_EQ(test->parts(), middle);  // load0 was 5
+  EXPECT_TRUE(holds(middle, &capture));  // load0 was 5
   EXPECT_EQ(run(arena.condition(arena.greater(&bgraphBipartStTable, load0, 4), install(&heavy), nullptr)), 0);
-  EXPECT_EQ(test->parts(), middle);  // load0 is 3: no else branch, nothing changes
+  EXPECT_TRUE(holds(middle, &capture));  // load0 is 3: no else branch, nothing changes
   EXPECT_EQ(run(arena.empty(&testTable)), 0);
-  EXPECT_EQ(test->parts(), middle);
+  EXPECT_TRUE(holds(middle, &capture));
 }
 
 TEST_F(BipartDispatcher, SelectionPrefersTheSmallerLoadThenTheBetterBalanceThenTheFirst) {
   // twoCuts cuts 2 edges and heavy cuts 1, so heavy wins on cut alone.
   EXPECT_EQ(run(arena.select(install(&twoCuts), install(&heavy))), 0);
-  EXPECT_EQ(test->parts(), heavy);
+  EXPECT_TRUE(holds(heavy));
   // Both cut one edge. middle has delta 0 against heavy's 2, so balance decides for middle.
   EXPECT_EQ(run(arena.select(install(&heavy), install(&middle))), 0);
-  EXPECT_EQ(test->parts(), middle);
+  EXPECT_TRUE(holds(middle));
   EXPECT_EQ(run(arena.select(install(&middleMirror), install(&middle))), 0);
-  EXPECT_EQ(test->parts(), middleMirror);  // a full tie keeps the first alternative
-  // Both alternatives start from the same state.
+  EXPECT_TRUE(holds(middleMirror));  // a full tie keeps the first alternative
+  // An alternative that changes nothing offers the starting state, here the worse one.
   test->setParts(twoCuts);
   EXPECT_EQ(run(arena.select(install(nullptr), install(&heavy))), 0);
-  EXPECT_EQ(test->parts(), heavy);
+  EXPECT_TRUE(holds(heavy));
   // Long chains: the best of all.
   EXPECT_EQ(run(arena.select(arena.select(arena.select(install(&twoCuts), install(&heavy)), install(&middle)),
                              install(&twoCuts))),
             0);
-  EXPECT_EQ(test->parts(), middle);
-  EXPECT_TRUE(bgraphConsistent(&test->bgraph));
+  EXPECT_TRUE(holds(middle));
 }
 
 // Bounds [2, 4] make the zero-cut, load0-6 candidate invalid, so the valid twoCuts wins despite
@@ -248,14 +314,14 @@
   test->bgraph.part0LoadMax = 4;
   const std::vector<int> cheapButHeavy = {0, 0, 0, 0, 0, 0};  // cut 0, load0 6
   EXPECT_EQ(run(arena.select(install(&cheapButHeavy), install(&twoCuts))), 0);
-  EXPECT_EQ(test->parts(), twoCuts);
+  EXPECT_TRUE(holds(twoCuts));
   // A failed alternative loses against a valid one, whatever its cut.
   ErrorCapture capture;
   EXPECT_EQ(run(arena.select(install(&middle, 1), install(&twoCuts))), 0);
-  EXPECT_EQ(test->parts(), twoCuts);
+  EXPECT_TRUE(holds(twoCuts, &capture));
   // Between two invalid candidates the better balance wins.
   EXPECT_EQ(run(arena.select(install(&middle, 1), install(&cheapButHeavy))), 0);
-  EXPECT_EQ(test->parts(), middle);
+  EXPECT_TRUE(holds(middle, &capture));
 }
 
 TEST_F(BipartDispatcher, SelectionFailsOnlyWhenBothFailAndKeepsTheSecondState) {
@@ -263,12 +329,66 @@
   // When both fail, the code of the first failure (1, and 2 below) is returned, and the second
   // alternative's installed parts remain.
   EXPECT_EQ(run(arena.select(install(&middle, 1), install(&heavy, 1))), 1);
-  EXPECT_EQ(test->parts(), heavy);
+  EXPECT_TRUE(holds(heavy, &capture));
   EXPECT_EQ(run(arena.select(install(&middle, 2), install(&twoCuts, 3))), 2);
-  EXPECT_EQ(test->parts(), twoCuts);
+  EXPECT_TRUE(holds(twoCuts, &capture));
   // A first alternative that succeeds beats a failing second one, and the result is 0.
   EXPECT_EQ(run(arena.select(install(&middle), install(&heavy, 1))), 0);
-  EXPECT_EQ(test->parts(), middle);
+  EXPECT_TRUE(holds(middle, &capture));
+}
+
+// The load compared includes the external gains. Over the base of 4, twoCuts costs 4 + 2 - 2 = 4,
+// heavy and middle cost 4 + 1 + 3 = 8 each, and middleMirror costs 4 + 1 - 2 = 3.
+TEST_F(BipartDispatcher, SelectionCountsTheExternalGains) {
+  test->setExternalGains({0, -2, 0, 0, 0, 3}, 4);
+  // The cut alone would choose heavy.
+  EXPECT_EQ(run(arena.select(install(&heavy), install(&twoCuts))), 0);
+  EXPECT_TRUE(holds(twoCuts));
+  EXPECT_EQ(test->bgraph.commLoad, 4);
+  // Without the gains these two tie; with them middleMirror wins from either place.
+  EXPECT_EQ(run(arena.select(install(&middle), install(&middleMirror))), 0);
+  EXPECT_TRUE(holds(middleMirror));
+  EXPECT_EQ(run(arena.select(install(&middleMirror), install(&middle))), 0);
+  EXPECT_TRUE(holds(middleMirror));
+  EXPECT_EQ(test->bgraph.commLoad, 3);
+  // Equal loads of 8 still leave the choice to the balance.
+  EXPECT_EQ(run(arena.select(install(&heavy), install(&middle))), 0);
+  EXPECT_TRUE(holds(middle));
+  EXPECT_EQ(test->bgraph.commLoad, 8);
+}
+
+TEST_F(BipartDispatcher, SelectionGivesTheSecondAlternativeTheStartingState) {
+  // The second alternative changes nothing, so it offers the start, which beats heavy on balance.
+  test->setParts(middle);
+  EXPECT_EQ(run(arena.select(install(&heavy), install(nullptr))), 0);
+  EXPECT_TRUE(holds(middle));
+  // load0 is 3 at the start and 5 after heavy. A condition that read 5 would install middle, which
+  // would win.
+  const int load0 = offsetof(Bgraph, part0Load);
+  test->setParts(twoCuts);
+  callCount = 0;
+  EXPECT_EQ(run(arena.select(install(&heavy), arena.condition(arena.greater(&bgraphBipartStTable, load0, 4),
+                                                              install(&middle), nullptr))),
+            0);
+  EXPECT_EQ(callCount, 1);
+  EXPECT_TRUE(holds(heavy));
+  // What follows a selection reads the winner's load0 of 3, not the 5 of heavy, which ran last.
+  EXPECT_EQ(run(arena.concat(arena.select(install(&middle), install(&heavy)),
+                             arena.condition(arena.greater(&bgraphBipartStTable, load0, 4), install(&twoCuts), nullptr))),
+            0);
+  EXPECT_TRUE(holds(middle));
+}
+
+// The path is numbered 1 to 6 here: middle is cut between 3 and 4, heavy between 5 and 6.
+TEST_F(BipartDispatcher, SelectionWorksOnAGraphNumberedFromOne) {
+  usePath(1);
+  EXPECT_EQ(run(arena.select(install(&heavy), install(&twoCuts))), 0);
+  EXPECT_TRUE(holds(heavy));
+  EXPECT_EQ(StateCopy(*test).frontier, (std::vector<GraphNum>{5, 6}));
+  // A selection inside the second alternative.
+  EXPECT_EQ(run(arena.select(install(&twoCuts), arena.select(install(&middle), install(&heavy)))), 0);
+  EXPECT_TRUE(holds(middle));
+  EXPECT_EQ(StateCopy(*test).frontier, (std::vector<GraphNum>{3, 4}));
 }
 
 TEST(BipartTable, ParsesEveryMethodWithItsDefaultsAndRefusesOtherKinds) {
